The report tests compare a small set of awkward names with fixed texts, both as plain lines and as JSON. They do not check what the two escapes promise: that different names never show as the same text, and that a JSON string gives back the exact bytes of the name. A script that reopens files from the report relies on this. Please have the tests turn the written texts back into bytes and compare them with the name, for the listed names and for a broad sweep of byte combinations. Please also list names at the edges of the escaped ranges, and a name that already looks like an escape.

The table in the first test gives each name with its expected plain text and its expected JSON string, and the loop compares both writers with those literals. That pins the spelling of the escapes for the names somebody thought of. It says nothing about names outside the table, and it does not express why the escapes have this shape.

The reason stands in the declarations of the writers. `writeShownName` promises that two different names never give the same text, and `writeJsonString` promises that the decoded string leads back to the name's bytes through the surrogate escapes. Both promises amount to one property: the text can be read back. If a text determines its bytes, two names cannot share it. So I want a small reader in the test, and a check that reading what a writer wrote gives the name again.

I considered collecting every shown text in a set and looking for duplicates. That would test the first promise directly, but it holds a lot of strings, it finds only collisions inside the swept names, and it does not help with the JSON promise. Reading back is stronger, because it also fails when a text is unique but stands for the wrong bytes. It needs no storage beyond the current name.

One reader can serve both forms. `bytesOf` copies plain bytes, maps the letters b, t, n, f and r to their controls, and takes two hex digits after x and four after u, with optional braces. Any other escaped character stands for itself, which covers the backslash and the JSON quote. A `\u` value from 0xDC80 to 0xDCFF gives its low byte, and other `\u` values from 0x80 upward are encoded as UTF-8 in two or three bytes. The escapes name no character above U+FFFF, so a four-byte branch would be dead code.

The price of sharing the reader is that it would accept `\x` inside a JSON string, which is not valid JSON. I accept that, because the exact texts in the table still fix the dialect of each writer, and the new comparisons stand beside those checks instead of replacing them. The outer quotes of a JSON string are not escaped, so they pass through the reader, and the expected value is simply the name between two quotes. An escape cut off before its digits makes `at` throw, or leaves `std::stoul` without digits, and each of these fails the test instead of passing silently.

Take the present row for the byte FF. The name `bad`, FF, `.bmp` shows as `bad\xFF.bmp`, and in JSON as `"bad\uDCFF.bmp"`. Today the loop compares those two texts and stops. With the reader, `\xFF` gives 255 and so the single byte FF, while `\uDCFF` falls in the surrogate range and gives the same byte, so both texts lead back to the name. The close relative is a name that really contains a backslash, an x and two letters F. It has to show as `bad\\xFF.bmp`, which reads back as one backslash followed by `xFF`. Placed next to each other, the two rows show what the doubled backslash is for.

The table also deserves rows at the edges of the documented ranges. At present U+0085 is the row for the C1 controls, so U+0080 and U+009F become the ends, and U+00A0 just after them must stay as it is. U+200B, U+200F, U+2029, the isolates U+2066 and U+2069 and the byte order mark join the override and the line separator. In JSON the paragraph separator alone among these is escaped. Backspace and form feed differ between the writers: `\x08` and `\x0C` in plain text, `\b` and `\f` in JSON. For validity, U+10FFFF is the last character, and the sequence F4 90 80 80 just past it must come out byte by byte.

For the sweep I take every pair of bytes, alone, after E2 and after ED. The pairs alone cover all two-byte characters, cut sequences, controls side by side and spaces at both ends. The prefix E2 reaches the whole block with the separators, marks and bidi controls, and ED reaches the encoded surrogates, which are not valid UTF-8. For example, E2 80 AE must show as `\u{202E}`, and 0x202E encodes to E2 80 AE again. That is 196608 names with two short writes each, which should stay cheap enough for a unit test.

In the same sweep I check what the table only samples about readability: the shown text holds no byte below 0x20 and no DEL, and it neither begins nor ends with a space. Reading back would not notice a raw line feed, because an unescaped byte reads as itself, so the two kinds of check complement each other.

The sweep uses `ASSERT` macros, because a broken writer would otherwise print thousands of failures that say the same thing. The shown text goes into the message, so the first failing name can be identified. In the table loop I stay with `EXPECT_EQ`, as its neighbours do, so that one wrong row does not hide the others. Nothing changes in the writers: the expectations follow from their documented behaviour, and a failure would mean that a writer departs from it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelmorite::cli {
 namespace {
@@ -19,6 +23,43 @@
     return out.str();
 }
 
+// The bytes that an escaped text stands for. Reads the escapes of both forms:
+// \xHH and \u{HHHH} of a shown name, \uHHHH of a JSON string (whose outer
+// quotes stay). Throws at an escape that is cut short.
+std::string bytesOf(std::string_view escaped)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            bytes += escaped[i];
+            continue;
+        }
+        const char kind = escaped.at(++i);
+        const std::size_t letter = std::string_view("btnfr").find(kind);
+        if (letter != std::string_view::npos) {
+            bytes += "\b\t\n\f\r"[letter];
+        } else if (kind == 'x' || kind == 'u') {
+            const std::size_t brace = escaped.at(i + 1) == '{' ? 1 : 0;
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            const unsigned long value = std::stoul(std::string(escaped.substr(i + 1 + brace, digits)), nullptr, 16);
+            i += digits + 2 * brace;
+            if (kind == 'x' || value < 0x80 || (value >= 0xDC80 && value <= 0xDCFF)) {
+                bytes += static_cast<char>(value & 0xFF);
+            } else if (value < 0x800) {
+                bytes += static_cast<char>(0xC0 | (value >> 6));
+                bytes += static_cast<char>(0x80 | (value & 0x3F));
+            } else {
+                bytes += static_cast<char>(0xE0 | (value >> 12));
+                bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+                bytes += static_cast<char>(0x80 | (value & 0x3F));
+            }
+        } else {
+            bytes += kind;
+        }
+    }
+    return bytes;
+}
+
 TEST(ReportText, NamesShowOnOneLineAndReadable)
 {
     struct Case {
@@ -29,12 +70,24 @@
         {"two\nlines.bmp", R"(two\nlines.bmp)", R"("two\nlines.bmp")"},
         {"tab\tcr\r.bmp", R"(tab\tcr\r.bmp)", R"("tab\tcr\r.bmp")"},
         {"bad\xFF.bmp", R"(bad\xFF.bmp)", R"("bad\uDCFF.bmp")"},
+        // The same text as a name is another name.
+        {R"(bad\xFF.bmp)", R"(bad\\xFF.bmp)", R"("bad\\xFF.bmp")"},
+        // U+10FFFF is the last character; just past it, each byte on its own.
+        {"\xF4\x8F\xBF\xBF.\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF.\\xF4\\x90\\x80\\x80",
+         "\"\xF4\x8F\xBF\xBF.\\uDCF4\\uDC90\\uDC80\\uDC80\""},
         // A cut sequence, an overlong slash and an encoded surrogate: each byte on its own.
         {"\xC3.\xC0\xAF\xED\xA0\x80", R"(\xC3.\xC0\xAF\xED\xA0\x80)", R"("\uDCC3.\uDCC0\uDCAF\uDCED\uDCA0\uDC80")"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8.bmp", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8.bmp",
          "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8.bmp\""},
         {"back\\slash \"q\".bmp", R"(back\\slash "q".bmp)", R"("back\\slash \"q\".bmp")"},
         {std::string("nul\0esc\x1B del\x7F", 13), R"(nul\x00esc\x1B del\x7F)", R"("nul\u0000esc\u001B del\u007F")"},
+        {"bs\b ff\f", R"(bs\x08 ff\x0C)", R"("bs\b ff\f")"},
+        // The first and the last C1 control, and U+00A0 after them, which stays.
+        {"\xC2\x80 \xC2\x9F \xC2\xA0.bmp", "\\u{0080} \\u{009F} \xC2\xA0.bmp", "\"\\u0080 \\u009F \xC2\xA0.bmp\""},
+        // Zero-width U+200B and U+200F, a paragraph separator, isolates U+2066 and U+2069, the byte order mark.
+        {"zw\xE2\x80\x8B\xE2\x80\x8F ps\xE2\x80\xA9 iso\xE2\x81\xA6\xE2\x81\xA9 bom\xEF\xBB\xBF",
+         R"(zw\u{200B}\u{200F} ps\u{2029} iso\u{2066}\u{2069} bom\u{FEFF})",
+         "\"zw\xE2\x80\x8B\xE2\x80\x8F ps\\u2029 iso\xE2\x81\xA6\xE2\x81\xA9 bom\xEF\xBB\xBF\""},
         // C1 control U+0085, a right-to-left override U+202E, a line separator U+2028.
         {"c1\xC2\x85 rtl\xE2\x80\xAE ls\xE2\x80\xA8", R"(c1\u{0085} rtl\u{202E} ls\u{2028})",
          R"("c1\u0085 rtl)"
@@ -45,10 +98,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(written(writeShownName, c.name), c.shown) << c.shown;
         EXPECT_EQ(written(writeJsonString, c.name), c.json) << c.shown;
+        EXPECT_EQ(bytesOf(written(writeShownName, c.name)), c.name) << c.shown;
+        EXPECT_EQ(bytesOf(written(writeJsonString, c.name)), '"' + c.name + '"') << c.shown;
     }
     // A message keeps its backslashes and spaces but still takes one line.
     EXPECT_EQ(written(writeShownMessage, std::string(" Cannot open file \"a\\b\nc\xFF\". No such file ")),
               R"( Cannot open file "a\b\nc\xFF". No such file )");
+}
+
+TEST(ReportText, ANamesBytesComeBackFromItsText)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; };
+    // Any two bytes alone, after E2 (separators, marks, bidi controls) and after ED (encoded surrogates).
+    for (const char* prefix : {"", "\xE2", "\xED"}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                std::string name = prefix;
+                name += static_cast<char>(first);
+                name += static_cast<char>(second);
+                const std::string shown = written(writeShownName, name);
+                ASSERT_EQ(bytesOf(shown), name) << shown;
+                ASSERT_EQ(bytesOf(written(writeJsonString, name)), '"' + name + '"') << shown;
+                ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), isControl)) << shown;
+                ASSERT_NE(shown.front(), ' ') << shown;
+                ASSERT_NE(shown.back(), ' ') << shown;
+            }
+        }
+    }
 }
 
 TEST(ReportText, AJsonObjectPerPictureWithItsStatus)
